The loopback server in the URL client benchmark is hard to follow. Its whole life sits in one nested lambda inside the constructor, and it learns that it should stop by waking from short accept waits to look at a flag. Ending the server while it waits for a connection should take effect at once, without depending on how long that wait is. Accepting connections and answering one of them should read as separate, named steps. What the server sends, and when it lets a connection go, must stay as it is, so that the benchmark still measures the same fetch.

The constructor of BodyServer builds the answer, starts listening and then starts a thread whose lambda does everything else. It loops on an atomic flag, accepts, reads the request head, writes the answer in a counting loop and waits for the client to close. The destructor sets the flag and joins. All of this is correct, but the accept loop, the send loop and the closing wait are stacked inside a constructor body, so a reader has to separate setup from serving.

The weaker part is the stop. Nothing connects the flag to the wait inside Accept, so the loop passes 50 as the wait and looks at the flag after each time-out. That number is a compromise: a larger one delays the join in the destructor, and a smaller one wakes the thread more often for nothing. Without a stop argument, Accept waits on each listener in turn, so the delay also depends on how many listeners the socket holds.

The project already has the right tool. zorbel::StopSignal is a flag that is set once and stays set, with a descriptor that becomes readable at that moment. RZSocketIPvx::Accept takes a pointer to one as its third argument, and then waits on both listeners and the signal together, returning -1 when the signal is set. Replacing the atomic with this type removes the polling idiom from the accept path without any new machinery. I include core/stop_signal.h directly, because the class now holds the type as a member, and <atomic> goes because the flag was its reason to be there.

I considered std::jthread with a stop token, since it also joins on destruction. It needs C++20, which I would have to check against the build, and a stop token does not wake a socket wait by itself, so the short accept time-out would remain. I also keep a finite wait of 1000 ms rather than trying a negative value for an endless one, because the declaration of Accept promises nothing about negative waits. The loop simply accepts again after a time-out, so the number no longer decides how fast the server stops.

For the structure, the lambda shrinks to a call of Serve, which holds the accept loop, and Respond handles one connection. The connection object stays local to each pass of the loop in Serve, so it is still destroyed after its answer and before the next accept. In Respond, a std::string_view over the answer takes the place of the offset that was advanced in the loop header while the count was reset in the body. What is left to send is then a single value that shrinks by what each Write took.

Take a size of 1048576. The head is 44 bytes, so the answer is 1048620 bytes. If the first Write takes 600000, the present loop sets done to 600000 and offers answer.size() - done, which is 448620 bytes. In the new loop, remove_prefix(600000) leaves a view of the same 448620 bytes at the same position. If Write takes nothing, sent stays 0 and both forms leave the loop.

For the stop, suppose the destructor runs 10 ms into a 50 ms accept wait. Today that wait can go on for another 40 ms before the flag is read. With the signal, Accept returns -1 at once, continue leads back to the loop condition, and IsSet ends the loop. If the system gives no descriptor for the signal, the waiter looks at it in steps, so the server still ends. The signal is declared before the thread member, and the destructor joins before any member goes away, so the thread does not outlive it.

The wait for the client to close keeps its 50 ms steps, because WaitReadable takes no stop; it still checks the signal between steps. The 1000 ms wait for the request head is also unchanged. The benchmark should be run at both body sizes to confirm that every fetch still completes with the full length. The throughput figures probably do not move, since the bytes and the order of the socket calls for each connection are the same.

@@ -3,11 +3,12 @@
 // iteration fetches it whole into a buffer of the checker's step (2048).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/socket_ipvx.h"
+#include "core/stop_signal.h"
 #include "framework/client/url.h"
 
 namespace {
@@ -18,36 +19,46 @@
         : answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n") {
         answer.append(size, 'b');
         listener.Listen("127.0.0.1", port, kRZListenBacklog);
-        thread = std::thread([this] {
-            while (!stop) {
-                RZSocketIPvx connection;
-                if (listener.Accept(connection, 50) < 0) continue;
-                char head[4096];
-                std::uint64_t received = 0;
-                if (connection.WaitReadable(1000)) connection.Read(head, sizeof head, received);
-                std::uint64_t sent = 0;
-                for (std::uint64_t done = 0; done < answer.size() && !stop; done += sent) {
-                    sent = 0;
-                    connection.Write(answer.data() + done, answer.size() - done, sent);
-                    if (sent == 0) break;
-                }
-                // Until the client has read all and closed.
-                while (!stop && !connection.WaitReadable(50)) {
-                }
-            }
-        });
+        thread = std::thread([this] { Serve(); });
     }
     ~BodyServer() {
-        stop = true;
+        stop.Set();
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
   private:
+    // Answers one connection after another until the stop is set.
+    void Serve() {
+        while (!stop.IsSet()) {
+            RZSocketIPvx connection;
+            // The stop ends this wait at once, however long it is.
+            if (listener.Accept(connection, 1000, &stop) < 0) continue;
+            Respond(connection);
+        }
+    }
+
+    // Reads the request head, sends the answer and waits for the client to close.
+    void Respond(RZSocketIPvx& connection) {
+        char head[4096];
+        std::uint64_t received = 0;
+        if (connection.WaitReadable(1000)) connection.Read(head, sizeof head, received);
+        std::string_view left = answer;
+        while (!left.empty() && !stop.IsSet()) {
+            std::uint64_t sent = 0;
+            connection.Write(left.data(), left.size(), sent);
+            if (sent == 0) break;
+            left.remove_prefix(sent);
+        }
+        // Until the client has read all and closed.
+        while (!stop.IsSet() && !connection.WaitReadable(50)) {
+        }
+    }
+
     std::string answer;
     RZSocketIPvx listener;
     std::uint32_t port = 0;
-    std::atomic<bool> stop{false};
+    zorbel::StopSignal stop;
     std::thread thread;
 };
 
